When a pattern has several alternatives at its top level, `whyNotAll` does not say where a path departs from the text those alternatives begin with. A pattern without such alternatives gets a clause naming the character and quoting both sides. With alternatives, the reader has to compare each one with the path by hand.

Give such patterns the same kind of clause, based on the alternatives that follow the path furthest, and say how many alternatives there are. Where the beginnings explain nothing, keep today's answers. Clauses for patterns without top-level alternatives must keep their wording.

`whyNotAll` asks `departure` first, because the place where a path leaves the literal beginning of a pattern is the most precise explanation available. `departure` receives a single literal, the one that `literalBeginning` returns. That function starts by calling `hasTopLevelBar` and returns an empty literal as soon as a bar stands outside every group. An empty literal always lies at the start of a path, so `departure` has nothing to report, and `whyNotAll` goes on to `missingLiteral`.

The refusal is correct as far as it goes. A pattern with top-level alternatives has no single beginning, and the comment on `hasTopLevelBar` says exactly that. It does have one beginning per alternative, though, and each of them can be compared with the path just as the single one is. The information is in the pattern and is thrown away before anyone looks at it.

Take the pattern `software\\a.*|software\\b.*|system\\.*` and the path `software\c`. At present `hasTopLevelBar` returns true at the first bar, the literal is empty, `departure` returns an empty `Str`, and the answer is left to `missingLiteral`. That function probably answers with the required texts it could not find, which does not tell the reader that the first nine characters were already right.

With each alternative taken by itself, the literal beginnings are `software\a`, `software\b` and `system\`. The first two depart from the path at byte 9, and the third departs at byte 1. The clause becomes: differs at character 10: the nearest of 3 alternatives has "a" or "b", the path "c". That is the same sentence a pattern without alternatives gets, with the subject exchanged.

I do not want to keep the private scan for bars and write a splitter beside it. `required_literals.h` is already included and declares `alternativesOf`, which returns the pieces of a pattern between bars that stand in no group or class, and at least one piece. That is the question `hasTopLevelBar` answers, in a more useful form. Once it is used, `hasTopLevelBar` and its helper `endOfClass` have no work left, so both can go. It still has to be checked that `alternativesOf` treats escapes and unusual classes at least as well as the code it replaces.

The choice among alternatives needs a rule, and the furthest departure is the natural one. All the beginnings are compared with the same path, so their byte offsets can be compared directly. The offsets are moved back to the start of a character before the comparison, so the largest offset also means the largest number of whole characters in common.

Ties matter more than they seem to. In the example, reporting only the first alternative would quote "a" and hide that "b" would have done as well. I therefore keep every literal that departs at the furthest offset and join their quotations with " or ". Two alternatives can have the same literal beginning, such as `ab[0-9]|ab[a-z]`, so a quotation that is already in the list is not added again.

One case must stay silent. If the path begins with the whole literal beginning of some alternative, that alternative fails further on, and the beginnings of the others do not explain the miss. For `abc[0-9]|abd` and the path `abcx`, the first alternative has all of `abc`, so pointing at the `d` of the second would mislead. `furthestDeparture` returns nothing there, and `whyNotAll` continues as it does today. An alternative with an empty literal beginning, such as one that starts with a group, falls under the same rule.

The other silent case is a path that has nothing in common with any of several alternatives. With the example pattern and the path `hklm`, all three depart at byte 0, and calling any of them the nearest would mean nothing. I leave that to `missingLiteral` as well. This applies only when there is more than one alternative: a pattern without alternatives that differs at the first character still says so, as it does now.

The path can also end before the pattern does. For the example pattern and the path `soft`, the first two alternatives reach offset 4, which is the size of the path. The present code has a separate sentence for this situation, quoting the literal from that offset on. With the new subject it reads: the path ends at character 4, where the nearest of 3 alternatives goes on with "ware\a" or "ware\b".

The rest follows from separating two jobs that `departure` does at once. Finding the offset becomes `departurePoint`, which keeps the `mismatch` call and the stepping back over continuation bytes. Writing the clause stays in `departure`, which now takes the pattern and asks `furthestDeparture` for the literals to quote. The start of the quotation can be taken from the path instead of the literal, because every kept literal agrees with the path up to the departure, so the last backslash before it is the same one.

For a pattern without top-level bars, `alternativesOf` returns one piece, there is one literal, and the subject of the sentence is "the pattern". Both format strings then produce what they produce today, character for character. `software\\a.*` against `software\c` still gives: differs at character 10: the pattern has "a", the path "c".

The parameter of `literalBeginning` should be called `alternative`, since the function no longer protects itself against a bar. Its loop needs no other change: the handling of `kSyntax`, of quantifiers and of escapes applies to one alternative just as it did to a whole pattern. The comment at the top of the file describes the order of the checks and has to mention the alternatives too. The description in the header, that the clause gives the character at which the literal beginning departs from the path, still fits.

Tests should pin down the example with a tie, the path `soft` that ends early, and a pattern in which one alternative alone reaches furthest. They should also cover both silent cases, `abcx` against `abc[0-9]|abd` and `hklm` against the example pattern, by checking that the clause does not mention the nearest alternatives. Two alternatives with equal beginnings should yield one quotation. A pattern without alternatives belongs in the same test, compared with the exact present text, so that a slip in the shared format strings shows at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the clause that says why a pattern misses a path or text. whyNotAll first checks the
- * literal text that any match must begin with, then the literals that every match must hold, then
- * where a partial match lies, and falls back to "the expression finds nothing". whyNotFound uses
+ * literal text that a match must begin with. It does so for each top-level alternative by itself
+ * and tells of those that follow the path furthest. Then it checks the literals that every match
+ * must hold, then where a partial match lies, and falls back to "the expression finds nothing". whyNotFound uses
  * only the required literals. Byte offsets become character counts by skipping UTF-8 continuation
  * bytes, and quoted texts are cut short without splitting a character.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmox {
 
@@ -23,6 +26,16 @@
 // Each of these can do away with the character in front of it.
 constexpr CharSet kQuantifiers("*+?{");
 
+/// The literal beginnings that follow a path furthest, of all the alternatives of a pattern.
+struct Departure
+{
+    // The byte at which each of the literals departs from the path; it begins a character.
+    std::size_t at = 0;
+    StrVector literals;
+    // How many alternatives the pattern has, with those that depart earlier.
+    std::size_t alternatives = 0;
+};
+
 // A UTF-8 continuation byte has the bits 10xxxxxx.
 bool isContinuation(char byte)
 {
@@ -44,45 +57,12 @@
     text.resize(end);
 }
 
-/// Behind the class that begins at `at`.
-std::size_t endOfClass(std::string_view pattern, std::size_t at)
-{
-    // A ^ right after [ negates the class, and a ] in first place is a member rather than its end.
-    // Escaped characters are skipped in pairs.
-    ++at;
-    at += pattern.substr(at).starts_with('^') ? 1 : 0;
-    at += pattern.substr(at).starts_with(']') ? 1 : 0;
-    while (at < pattern.size() && pattern[at] != ']') {
-        at += pattern[at] == '\\' ? 2 : 1;
-    }
-    return at + 1;
-}
-
-// A | outside every group means the pattern has top-level alternatives, so it has no one
-// beginning.
-bool hasTopLevelBar(std::string_view pattern)
-{
-    int depth = 0;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const char c = pattern[at];
-        if (c == '|' && depth == 0) {
-            return true;
-        }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        at = c == '[' ? endOfClass(pattern, at) : at + (c == '\\' ? 2 : 1);
-    }
-    return false;
-}
-
-/// The text that any match of the whole begins with.
-Str literalBeginning(std::string_view pattern)
+/// The text that any match of one top-level alternative begins with.
+Str literalBeginning(std::string_view alternative)
 {
     Str literal;
-    if (hasTopLevelBar(pattern)) {
-        return literal;
-    }
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        char c = pattern[at];
+    for (std::size_t at = 0; at < alternative.size(); ++at) {
+        char c = alternative[at];
         if (kSyntax.contains(c)) {
             // A quantifier can make the character before it absent. For "Softwarex?" the literal
             // "Softwarex" loses its x and comes out as "Software".
@@ -92,7 +72,7 @@
             break;
         }
         if (c == '\\') {
-            c = ++at < pattern.size() ? pattern[at] : 'a';
+            c = ++at < alternative.size() ? alternative[at] : 'a';
             if (isAsciiAlphanumeric(c)) {
                 break;
             }
@@ -117,8 +97,8 @@
     return quoted << (end < text.size() ? "...\"" : "\"");
 }
 
-/// Empty if the path has the literal text.
-Str departure(std::string_view literal, std::string_view path)
+/// The byte at which the path departs from the literal text; nothing if the path begins with it.
+std::optional<std::size_t> departurePoint(std::string_view literal, std::string_view path)
 {
     // If all of the literal lies at the start of the path, there is nothing to report.
     auto [in, on] = std::ranges::mismatch(literal, path);
@@ -132,18 +112,72 @@
     while (at > 0 && (isContinuation(literal[at]) || (at < path.size() && isContinuation(path[at])))) {
         --at;
     }
-    const unsigned place = characters(path.substr(0, at)) + 1;
+    return at;
+}
+
+/// Nothing if the literal beginnings of the alternatives do not explain why the path is missed.
+std::optional<Departure> furthestDeparture(std::string_view pattern, std::string_view path)
+{
+    const std::vector<std::string_view> alternatives = alternativesOf(pattern);
+    Departure furthest;
+    furthest.alternatives = alternatives.size();
+    for (const std::string_view alternative : alternatives) {
+        const Str literal = literalBeginning(alternative);
+        const std::optional<std::size_t> at = departurePoint(literal.view(), path);
+        // This alternative fails behind its literal beginning, if at all, so the beginnings of the
+        // others are not the reason.
+        if (!at) {
+            return {};
+        }
+        if (*at > furthest.at) {
+            furthest.at = *at;
+            furthest.literals.clear();
+        }
+        if (*at == furthest.at) {
+            furthest.literals.push_back(literal);
+        }
+    }
+    // Of several alternatives that have nothing in common with the path, none is the nearest.
+    if (alternatives.size() > 1 && furthest.at == 0) {
+        return {};
+    }
+    return furthest;
+}
+
+/// Empty if the literal beginnings of the pattern do not explain why the path is missed.
+Str departure(std::string_view pattern, std::string_view path)
+{
+    const std::optional<Departure> furthest = furthestDeparture(pattern, path);
+    if (!furthest) {
+        return {};
+    }
+    const std::size_t at = furthest->at;
+    const bool pathEnds = at == path.size();
     // The quotes begin at the key name that holds the departure, so the reader sees whole names.
-    const std::size_t name = literal.substr(0, at).rfind('\\') + 1; // 0 without a backslash
-    const Str wanted = shown(literal.substr(name));
-    // The path is a prefix of the literal, so place - 1 is the number of characters in the whole
-    // path.
-    if (at == path.size()) {
-        return Str::fromFormat("the path ends at character %u, where the pattern goes on with %s", place - 1,
-                               shown(literal.substr(at)).c_str());
-    }
-    return Str::fromFormat("differs at character %u: the pattern has %s, the path %s", place, wanted.c_str(),
-                           shown(path.substr(name)).c_str());
+    // Up to there the literals and the path are the same. Where the path ends, only what is
+    // missing from it is quoted.
+    const std::size_t from = pathEnds ? at : path.substr(0, at).rfind('\\') + 1; // 0 without a backslash
+    StrVector quoted;
+    for (const Str &literal : furthest->literals) {
+        const Str one = shown(literal.view().substr(from));
+        // Alternatives may begin alike and differ only behind their literal text.
+        if (std::ranges::find(quoted, one) == quoted.end()) {
+            quoted.push_back(one);
+        }
+    }
+    const Str wanted = joined(quoted, " or ");
+    const Str holder = furthest->alternatives > 1
+                           ? Str::fromFormat("the nearest of %u alternatives",
+                                             static_cast<unsigned>(furthest->alternatives))
+                           : Str("the pattern");
+    const unsigned shared = characters(path.substr(0, at));
+    // The path is a prefix of the literals, so `shared` is the number of characters in all of it.
+    if (pathEnds) {
+        return Str::fromFormat("the path ends at character %u, where %s goes on with %s", shared,
+                               holder.c_str(), wanted.c_str());
+    }
+    return Str::fromFormat("differs at character %u: %s has %s, the path %s", shared + 1, holder.c_str(),
+                           wanted.c_str(), shown(path.substr(from)).c_str());
 }
 
 /// Empty if the text holds one of each set.
@@ -166,7 +200,7 @@
 
 Str whyNotAll(const Regex &pattern, const Str &path)
 {
-    Str why = departure(literalBeginning(pattern.pattern().view()).view(), path.view());
+    Str why = departure(pattern.pattern().view(), path.view());
     if (why.empty()) {
         why = missingLiteral(pattern, path);
     }
